The line reader fuzz harness handles the end of a sequence separately from the rest. The batch check compares line indexes to find the last line and has an extra rule for an empty batch. The replay turns cut offsets into reads inside its loop, then feeds the remaining tail in a second call. This makes it hard to see which property is being checked. Please simplify both so that each sequence is walked in one uniform way. The harness must accept and reject exactly what it does today, and the same input must still give the same reads.

The harness has two loops that are more complicated than the properties they express. `check_batch` walks `batch.lines` by index, and `run` walks a vector of cut offsets. In both, the loop does not cover the whole sequence in a uniform way, so the code needs an additional rule for its end.

In `check_batch` the index exists to fetch the line and to compute `last`. That flag feeds a conditional expression: the last line's marker must equal `batch.marker`, and any earlier line's marker must be `DisconnectMarker::none`. An empty batch has no last line, so a separate `if` after the loop requires `batch.marker` to be `none`. These are three fragments of one rule: nothing follows a marker, and the batch reports the marker of its final line, or `none` if there is no line.

That rule can be stated directly by carrying the marker of the previous line through the loop. It starts as `none`. Each iteration first checks that it is still `none`, which says that no marker came before this line, and then sets it from the current line. After the loop it holds the marker of the final line, or the initial `none` for an empty batch, and one comparison with `batch.marker` covers both cases. The index, the `last` flag and the separate `if` are then no longer needed.

The remaining checks in that loop concern a single line: the LF at its end, no other LF, no CR, valid UTF-8 and no lag probe prefix. They do not depend on position, so I want them in a small function of their own called `check_line`. `check_batch` then contains only the ordering rule. All five conditions move over unchanged, because a refactor of a fuzz target must not weaken what it detects.

In `run`, the cause of the awkwardness is the representation. The caller computes offsets, but the reader wants pieces of text, so `run` keeps a `from` position, converts each offset into a `substr` call and then needs one more call for the text after the last offset. Since the body is needed at two call sites, it sits in the `feed` lambda. If `run` receives the reads themselves, the body becomes an ordinary range-based `for` and the second call disappears.

The conversion has to happen somewhere, and the best place is next to the arithmetic that chooses the cuts. I put both into `cut_into_reads`, which takes the stream and the seed and returns a vector of `std::string_view`. The final push after its loop is still a tail step, but it now occurs once, where the reads are built, and the code that replays them does not have to know about it. The views point into the fuzzer's input, which outlives both runs. The uncut run passes a vector with the whole stream as its single element.

I considered keeping the offsets and appending `stream.size()` as a last cut, which would also remove the second `feed` call. It would leave `run` with the `from` bookkeeping and a convention about the last offset that each caller must remember, and the uncut run would have to pass that offset too. Passing reads makes a forgotten tail much less likely.

The cut positions must stay identical, because any saved input would otherwise exercise different boundaries. The step is still `1 + seed % 13`, and the increment is still `step + (at * seed) % 7`. With a seed of 3 and a stream of 20 bytes, the step is 4, so the first cut is at 4. The next is at 4 + 4 + 5 = 13, and the one after would be 21, which is past the end. Today `cuts` holds 4 and 13, and `run` feeds bytes 0 to 3, 4 to 12 and then, from the separate call, 13 to 19. With the new code the vector holds those same three pieces, of 4, 9 and 7 bytes, and the loop feeds them in that order.

The boundary case is an input of one byte, which leaves an empty stream. Today there are no cuts and the final call feeds one empty piece, so the reader is still exercised once in each run. `cut_into_reads` always pushes the remainder, so it returns one empty read in this case, and the uncut run also feeds one empty piece. I state this in the comment on the function, because skipping empty reads would look like a harmless cleanup and would change what is tested.

For the batch rule, take two lines where the first is a redirect marker, the second is ordinary text and `batch.marker` is `none`. The present code fails at index 0, since `last` is false and the marker is not `none`. The new code records `redirect` after the first line and fails at the start of the second iteration. If the batch is empty but `batch.marker` is `disconnect`, the present code fails in the trailing `if`, and the new code fails in the final comparison with `none`. A batch whose only marker is on its last line and matches `batch.marker` passes in both. A batch that breaks several rules may fail at a different `check` than before, but it fails either way.

Nothing outside the harness has to change, because `LineReader::feed`, `Batch` and `classify_disconnect_marker` are used as they already are. The comparison between the whole and the cut outcome keeps its condition and its checks. To verify the refactor, I would replay any existing corpus and also try a one-byte input, a stream shorter than the first step, and a stream with a marker in the middle of a read.

@@ -20,6 +20,20 @@
 using quorinth::DisconnectMarker;
 using quorinth::LineReader;
 
+// The stream as consecutive reads, cut at points that `seed` chooses. The last read holds what
+// follows the last cut, so an empty stream is one empty read.
+std::vector<std::string_view> cut_into_reads(std::string_view stream, unsigned seed) {
+  std::vector<std::string_view> reads;
+  const std::size_t step = 1 + seed % 13;
+  std::size_t from = 0;
+  for (std::size_t at = step; at < stream.size(); at += step + (at * seed) % 7) {
+    reads.push_back(stream.substr(from, at - from));
+    from = at;
+  }
+  reads.push_back(stream.substr(from));
+  return reads;
+}
+
 struct Outcome {
   std::vector<std::string> lines;
   std::size_t probes = 0;
@@ -36,25 +50,30 @@
   return decoder.decode(text) == text && decoder.pending() == 0;
 }
 
-void check_batch(const LineReader::Batch& batch) {
-  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-    const std::string& line = batch.lines[i];
-    check(!line.empty() && line.back() == '\n');
-    check(line.find('\n') == line.size() - 1);
-    check(line.find('\r') == std::string::npos);
-    check(valid_utf8(line));
-    check(!quorinth::strip_leading_space(line).starts_with(LineReader::LAG_PROBE_PREFIX));
-    const DisconnectMarker marker = quorinth::classify_disconnect_marker(line);
-    const bool last = i + 1 == batch.lines.size();
-    check(last ? marker == batch.marker : marker == DisconnectMarker::none);
-  }
-  if (batch.lines.empty()) check(batch.marker == DisconnectMarker::none);
+// What holds for a line wherever it stands in its batch.
+void check_line(const std::string& line) {
+  check(!line.empty() && line.back() == '\n');
+  check(line.find('\n') == line.size() - 1);
+  check(line.find('\r') == std::string::npos);
+  check(valid_utf8(line));
+  check(!quorinth::strip_leading_space(line).starts_with(LineReader::LAG_PROBE_PREFIX));
 }
 
-Outcome run(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// No line follows a marker, and the batch reports the marker of its last line.
+void check_batch(const LineReader::Batch& batch) {
+  DisconnectMarker marker = DisconnectMarker::none;
+  for (const std::string& line : batch.lines) {
+    check(marker == DisconnectMarker::none);
+    check_line(line);
+    marker = quorinth::classify_disconnect_marker(line);
+  }
+  check(batch.marker == marker);
+}
+
+Outcome run(const std::vector<std::string_view>& reads) {
   LineReader reader;
   Outcome outcome;
-  auto feed = [&](std::string_view piece) {
+  for (std::string_view piece : reads) {
     const LineReader::Batch batch = reader.feed(piece);
     check_batch(batch);
     outcome.lines.insert(outcome.lines.end(), batch.lines.begin(), batch.lines.end());
@@ -62,13 +81,7 @@
     outcome.marker_seen = outcome.marker_seen || batch.marker != DisconnectMarker::none;
     check(reader.partial_line().size() < LineReader::MAX_PARTIAL_LINE);
     check(reader.partial_line().find_first_of("\r\n") == std::string::npos);
-  };
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    feed(stream.substr(from, cut - from));
-    from = cut;
   }
-  feed(stream.substr(from));
   outcome.partial = reader.partial_line();
   return outcome;
 }
@@ -80,14 +93,8 @@
   const unsigned seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::size_t> cuts;
-  const std::size_t step = 1 + seed % 13;
-  for (std::size_t at = step; at < stream.size(); at += step + (at * seed) % 7) {
-    cuts.push_back(at);
-  }
-
-  const Outcome whole = run(stream, {});
-  const Outcome pieces = run(stream, cuts);
+  const Outcome whole = run({stream});
+  const Outcome pieces = run(cut_into_reads(stream, seed));
   // An overlong line is cut where a read crosses the limit, so only shorter streams compare.
   if (!whole.marker_seen && !pieces.marker_seen && stream.size() < LineReader::MAX_PARTIAL_LINE) {
     check(whole.lines == pieces.lines);
